When a memory-card page test fails, its message is a poor guide to the cause. A screen check prints at most one frame of the key script, so a key that acts a frame early or late looks like a missing text. The checks of created card files print whole cards. A test also carries on after the page failed to open, which buries the first failure under others. Failures should show the script's screens, say where a card file differs, and stop at a page that did not open. The eject test should also confirm that its card was loaded.

The tests drive the page with key scripts and then look for texts in the list of screens that `run` returns. One script entry is one frame, and the comment in `CardNumbersWrapAndShowThreeDigits` states the rule: a key in entry i shows its effect in entry i + 1. Most checks therefore depend on timing as much as on wording, and the failure messages should reflect that.

At present they do not. A typical check is `EXPECT_TRUE(shows(s[1], "Load Memory Card 999")) << s[1]`. On failure it says that the call returned false and prints the screen of entry 1. If the text came one frame later, nothing in the message says so, and I would have to add prints and run the test again. The check on `s[4]` in the load test is weaker still, because it only says "the result stays until selected" and prints no screen.

Take the first test and suppose that each key acts one frame late. Entry 1 then still shows 000, while 999 appears in entries 2 and 3. The present message for entry 1 contains the screen with 000 and no more. With the new check the message reads `entry 1 does not show "Load Memory Card 999"; entries that do: 2 3`, followed by the screens of all nine entries under their numbers. A timing fault and a wrong text can then be told apart at first sight.

I put this into a predicate, `entry_shows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their familiar form and no longer need to append a screen by hand. Streaming the whole list after each check would also work, but every author would have to remember it, and the search for the entries that do show the text would have no home.

Many checks look at the last entry, so `last_shows` passes the index of the last entry to `entry_shows`. An index past the end gets its own failure message. This matters for the empty case too: `screens.size() - 1` wraps to a very large number there, and the bounds check catches it before any access. The present `s[1]` and `s.back()` have no such protection, although the scripts as written are long enough.

A closed menu may leave a screen without any text. In a plain listing such an entry would be a bare heading, which is easy to misread as truncated output. `all_entries` therefore writes `(no text)` for an empty screen.

The second weakness is in `open_page`. It is a helper with an `ASSERT` in it, and a failed `ASSERT` only returns from the function that contains it. The present comment admits that the calling test goes on. The test then sends its keys to whatever screen happens to be up, and the failures that follow say nothing about the page under test.

Each call of `open_page` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Throwing an exception from the helper would stop the test as well, but the macro is the means the test framework offers for exactly this case. The comment in `open_page` has to change with it, since its statement about the calling test becomes false. The assertion there also uses `last_shows`, so a failed walk through the setup menu shows where it went wrong.

The loop in `ReturnAndCancelGoBackConfigMenuCloses`-style cases deserves a thought: if the page does not open for one of them, the cases after it no longer run. I accept that, because every case opens the page with the same keys, so the later ones would probably fail in the same way. The `SCOPED_TRACE` with the case's name still tells which one stopped the test.

The third weakness concerns the card files in the create test. `EXPECT_EQ` on two strings of `NEO_MEMCARD_SIZE` bytes, which is 2048, prints both strings when they differ. For the new card these are zero bytes in escaped form. Suppose the file of card 1 has the value 255 at byte 16 and is otherwise right. The present output is two very long lines, and the difference has to be searched for. The new message is `MEMCARD/MEMCARD.001 differs at byte 16: 255, not 0`.

`card_file_holds` is as strict as the comparison it replaces. It requires the file to exist, to have exactly `NEO_MEMCARD_SIZE` bytes, and to hold the one fill value throughout. A missing file and a file of the wrong length each get their own message, as they point to different faults. I print the byte values as numbers through `unsigned char`, because a zero byte would be invisible as a character and a value above 127 could come out negative. The local `old` then has no use beyond the write, so the file is written directly with the fill byte.

The checks of state need the screens too. In the manager test the result of `run` is thrown away, so a wrong `resets` shows a bare number. I keep the screens and hand them to `SCOPED_TRACE`, which attaches them to whichever of the three checks fails. In the loop test I stream them after the two state checks instead, because a trace would repeat the list that `last_shows` already prints. The menu check there also prints the actual state, since comparing two booleans hides its value.

One check is new. The eject test loads card 0, dismisses the result and ejects, but it never confirms the load. If the load failed, the test would blame the eject or, worse, might pass without a card in the slot. Entry 1 follows the Enter of entry 0, so "Load OK!" has to be there, just as it follows Enter in the load test. The file of card 0 is written before the page opens, which makes the load valid, so I expect this check to hold with the program as it stands.

The scripts, the expected texts and the expected states stay as they are, so a passing run checks what it checked before plus the load in the eject test. The predicates themselves are simple enough that I would not write separate tests for them. It is still worth changing one expected text for a moment by hand, to see that the list of screens reads well.

@@ -88,8 +88,51 @@
     // The empty entries release the key, so each Up is a new press. Going up from the first item
     // wraps to the bottom of the menu.
     const std::vector<std::string> s = run({{KEY_TAB}, {}, {KEY_UP}, {}, {KEY_UP}, {}, {KEY_UP}, {KEY_ENTER}, {}});
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(s.back().find("Load Memory Card 000"), std::string::npos) << s.back();
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_TRUE(last_shows(s, "Load Memory Card 000")) << "the keys did not lead to the Memory Card page";
+  }
+  // The screens of a whole script, each under the number of its entry.
+  static std::string all_entries(const std::vector<std::string>& screens) {
+    std::string text;
+    for (size_t i = 0; i < screens.size(); i++) {
+      text += "entry " + std::to_string(i) + ":\n" + (screens[i].empty() ? "(no text)\n" : screens[i]);
+    }
+    return text;
+  }
+  // Whether entry i of a script shows the text. A key that acts a frame early or late puts the text
+  // into another entry, so a failure names the entries that do show it and lists all the screens.
+  static testing::AssertionResult entry_shows(const std::vector<std::string>& screens, size_t i,
+                                              const std::string& text) {
+    if (i >= screens.size()) {
+      return testing::AssertionFailure() << "no entry " << i << " in a script of " << screens.size();
+    }
+    if (screens[i].find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::string others;
+    for (size_t k = 0; k < screens.size(); k++) {
+      if (screens[k].find(text) != std::string::npos) others += " " + std::to_string(k);
+    }
+    return testing::AssertionFailure() << "entry " << i << " does not show \"" << text << "\"; entries that do:"
+                                       << (others.empty() ? " none" : others) << "\n"
+                                       << all_entries(screens);
+  }
+  static testing::AssertionResult last_shows(const std::vector<std::string>& screens, const std::string& text) {
+    return entry_shows(screens, screens.size() - 1, text);
+  }
+  // Whether the file of card n is a whole card filled with one byte. A failure names the first byte
+  // that differs; comparing strings would print two whole cards.
+  testing::AssertionResult card_file_holds(int n, char fill) const {
+    const std::string name = card_path(n);
+    if (!dir_.exists(name)) return testing::AssertionFailure() << "there is no file " << name;
+    const std::string bytes = dir_.read(name);
+    if (bytes.size() != NEO_MEMCARD_SIZE) {
+      return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << NEO_MEMCARD_SIZE;
+    }
+    const size_t at = bytes.find_first_not_of(fill);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs at byte " << at << ": "
+                                       << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(fill));
   }
   static std::string card_path(int n) {
     char name[32];
@@ -104,24 +147,24 @@
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
 TEST_F(MemcardPageTest, CardNumbersWrapAndShowThreeDigits) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // A key in entry i shows its effect in entry i + 1, so the odd entries are checked. Left from
   // 000 wraps to 999. The last Left is held for two frames but counts once: a second step would
   // leave the number at 999, not 0.
   const std::vector<std::string> s =
       run({{KEY_LEFT}, {}, {KEY_RIGHT}, {}, {KEY_RIGHT}, {}, {KEY_LEFT}, {KEY_LEFT}, {}});
-  EXPECT_TRUE(shows(s[1], "Load Memory Card 999")) << s[1];
-  EXPECT_TRUE(shows(s[3], "Load Memory Card 000")) << s[3];
-  EXPECT_TRUE(shows(s[5], "Load Memory Card 001")) << s[5];
-  EXPECT_TRUE(shows(s[7], "Load Memory Card 000")) << s[7];
+  EXPECT_TRUE(entry_shows(s, 1, "Load Memory Card 999"));
+  EXPECT_TRUE(entry_shows(s, 3, "Load Memory Card 000"));
+  EXPECT_TRUE(entry_shows(s, 5, "Load Memory Card 001"));
+  EXPECT_TRUE(entry_shows(s, 7, "Load Memory Card 000"));
   EXPECT_EQ(ui_memcard_number, 0);
 }
 
 TEST_F(MemcardPageTest, LoadsEjectingAndSavingTheCardInsertedFirst) {
   dir_.write(card_path(2), std::string(NEO_MEMCARD_SIZE, 'x'));
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   std::vector<std::string> s = run({{KEY_RIGHT}, {}, {KEY_RIGHT}, {KEY_ENTER}, {}});
-  EXPECT_TRUE(shows(s.back(), "Load OK!")) << s.back();
+  EXPECT_TRUE(last_shows(s, "Load OK!"));
   EXPECT_EQ(neo_memcard.inserted, 1);
   EXPECT_EQ(neo_memcard.card_number, 2);
   EXPECT_EQ(neo_memcard.data[100], 'x');
@@ -129,9 +172,9 @@
 
   // Select on the result: back to the menu; card 3 has no file.
   s = run({{KEY_ENTER}, {}, {KEY_RIGHT}, {KEY_ENTER}, {}, {}});
-  EXPECT_TRUE(shows(s[1], "Load Memory Card 002")) << s[1];
-  EXPECT_TRUE(shows(s.back(), "Failed To Load Memory Card!")) << s.back();
-  EXPECT_TRUE(shows(s[4], "Failed To Load Memory Card!")) << "the result stays until selected";
+  EXPECT_TRUE(entry_shows(s, 1, "Load Memory Card 002"));
+  EXPECT_TRUE(last_shows(s, "Failed To Load Memory Card!"));
+  EXPECT_TRUE(entry_shows(s, 4, "Failed To Load Memory Card!")) << "the result stays until selected";
   EXPECT_EQ(neo_memcard.inserted, 0);
   EXPECT_EQ(neo_memcard.card_number, -1);
   const std::string saved = dir_.read(card_path(2));
@@ -141,38 +184,40 @@
 }
 
 TEST_F(MemcardPageTest, CreatingAnExistingCardFailsAndLeavesItsFile) {
-  const std::string old(NEO_MEMCARD_SIZE, 'o');
-  dir_.write(card_path(0), old);
-  open_page();
+  dir_.write(card_path(0), std::string(NEO_MEMCARD_SIZE, 'o'));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // Two steps down from Load, past Eject, lead to Create. The card number is still 0, whose file
   // exists.
   std::vector<std::string> s = run({{KEY_DOWN}, {}, {KEY_DOWN}, {KEY_ENTER}, {}});
-  EXPECT_TRUE(shows(s.back(), "Failed To Create Memory Card!\n(It already exists ?)\n")) << s.back();
-  EXPECT_EQ(dir_.read(card_path(0)), old);
+  EXPECT_TRUE(last_shows(s, "Failed To Create Memory Card!\n(It already exists ?)\n"));
+  EXPECT_TRUE(card_file_holds(0, 'o')) << "the existing card keeps its bytes";
 
   // Back to the menu; card 1 is new.
   s = run({{KEY_ENTER}, {}, {KEY_RIGHT}, {KEY_ENTER}, {}});
-  EXPECT_TRUE(shows(s[1], "Create Memory Card")) << s[1];
-  EXPECT_TRUE(shows(s.back(), "Memory Card Created OK!")) << s.back();
-  EXPECT_EQ(dir_.read(card_path(1)), std::string(NEO_MEMCARD_SIZE, '\0'));
+  EXPECT_TRUE(entry_shows(s, 1, "Create Memory Card"));
+  EXPECT_TRUE(last_shows(s, "Memory Card Created OK!"));
+  EXPECT_TRUE(card_file_holds(1, '\0')) << "a new card is all zeros";
 }
 
 TEST_F(MemcardPageTest, EjectShowsItsResult) {
   dir_.write(card_path(0), std::string(NEO_MEMCARD_SIZE, 'z'));
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // The first Enter loads card 0, the second dismisses that result, and Down with Enter then
   // ejects the card.
   const std::vector<std::string> s = run({{KEY_ENTER}, {}, {KEY_ENTER}, {}, {KEY_DOWN}, {KEY_ENTER}, {}});
+  EXPECT_TRUE(entry_shows(s, 1, "Load OK!")) << "without a loaded card there is nothing to eject";
   EXPECT_EQ(neo_memcard.inserted, 0);
   EXPECT_EQ(neo_memcard.card_number, -1);
-  EXPECT_TRUE(shows(s.back(), "Memory Card Ejected!")) << s.back();
+  EXPECT_TRUE(last_shows(s, "Memory Card Ejected!"));
 }
 
 TEST_F(MemcardPageTest, TheManagerItemAsksForAResetAndClosesTheMenu) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // Up from Load wraps to the return item at the bottom; the second Up reaches the manager item
   // above it.
-  run({{KEY_UP}, {}, {KEY_UP}, {KEY_ENTER}, {}});
+  const std::vector<std::string> s = run({{KEY_UP}, {}, {KEY_UP}, {KEY_ENTER}, {}});
+  // The checks below compare bare numbers; the trace adds the screens to a failure.
+  SCOPED_TRACE(all_entries(s));
   EXPECT_EQ(neo_memcard.manager_request, 1);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(ui_setup_menu_state(), 0);
@@ -195,15 +240,16 @@
     rec_.reset();
     ui_state_init();
     record();
-    open_page();
+    ASSERT_NO_FATAL_FAILURE(open_page());
     // Cleared after the page is open, so the check below sees only a refresh asked for by leaving
     // it.
     full_refresh_pending = 0;
     const std::vector<std::string> s = run(c.keys);
-    EXPECT_EQ(full_refresh_pending, 1);
-    EXPECT_EQ(ui_setup_menu_state() != 0, c.menu_open);
+    EXPECT_EQ(full_refresh_pending, 1) << "leaving the page asks for a full refresh\n" << all_entries(s);
+    EXPECT_EQ(ui_setup_menu_state() != 0, c.menu_open)
+        << "the setup menu's state is " << ui_setup_menu_state() << "\n" << all_entries(s);
     if (c.menu_open) {
-      EXPECT_TRUE(shows(s.back(), "|Memory Card|")) << "the setup menu on its item: " << s.back();
+      EXPECT_TRUE(last_shows(s, "|Memory Card|")) << "the setup menu on its item";
     }
   }
 }
